Save & Exit can save a record that is already out of date. When the work thread does not answer within the stop time, CloseAfterWork tells it to stop the controller and saves the job's state at once, while the machine may still be working. It waits for the thread only afterwards, so the next start can put the job back at a point the machine has already passed. In that case the record should be saved after the wait for the stopped thread. The time limits and the handling of a thread that answers in time should stay as they are.

The end of CloseAfterWork has two phases. The first waits for work to end, up to CLOSE_AFTER_WORK_STOP_MS counted from stopStart, and raises StopWorkFlag if the thread is still running after that. The second waits up to CLOSE_AFTER_WORK_SETTLE_MS and raises IsShutdown if the thread is still there. BuildWorkState(1) sits between them, directly after StopWorkFlag is raised.

That position is right when the thread has ended in the first phase, because nothing moves any more. It is wrong when the thread has not answered. Raising StopWorkFlag only asks for a stop; the thread has to notice the flag and pass it on to the controller. The record is built from the worker's state, so it describes a job that is still advancing, and nothing later in the function corrects it. The existing comment names the situation, a machine that kept working and never paused, which is exactly when the position is still changing.

Take a thread that ignores the request, with stopStart at tick 0 and saving assumed to take no time. The limits are 5000 ms and 3000 ms, and the step is 100 ms. At 5000 the present code raises StopWorkFlag and saves the record immediately. If the thread then stops the controller and ends at 6200, the record is 1200 ms behind the machine, and the resumed job probably repeats the work done in that time. With the new order the settle wait runs first, sees at 6200 that no work runs, and the record is saved then.

If the same thread never ends, the present code saves at 5000 and raises IsShutdown at 8000. The new code raises IsShutdown at 8000 and saves right after it. The close still does not wait beyond the settle limit, and the record is as late as that limit allows. It cannot be guaranteed exact here, since the thread may still be inside an exchange, but with IsShutdown raised every further exchange fails at once, so little can change after that.

The smallest fix would be to move the BuildWorkState call below the settle loop. I prefer to gather the forced stop into one function, CloseAfterWorkForceStop, because the settle wait only has a purpose after StopWorkFlag has been raised. When work has already ended, the present settle loop exits on its first check anyway. The main function then reads in the order that matters: wait for the end, force it if necessary, save the record. Saving twice, before and after the wait, is not attractive either: BuildWorkState alternates between two files, so the outdated record would take the place of one of them for no gain.

Both waits without an idle pass have the same shape, so they share CloseAfterWorkWaitEnd, which reports whether work has ended. It checks IsWorkRunning before the limit, so a thread that has ended counts as ended even if the limit has passed in the meantime. I keep the idle pass out of it deliberately. An idle pass can probably open the communication-error box, and opening that box clears the user's stop, which could undo the stop we have just asked for. The cost is that the display stands still during these waits, as it does today.

The move means BuildWorkState now runs with IsShutdown raised when the thread never ends. That should be safe, because a thread that answers the request also answers with IsShutdown, so the ordinary path already saves in that state. The other consequence is that a program killed during the settle wait has no Save & Exit record yet, where today it would have an outdated one. I accept that for a wait of at most three seconds.

The log text for the missing answer is unchanged and is still written before the settle wait. IsShutdownReq is still cleared after the record is saved, and the wait cursor is taken off after that. The pause code and the pause dialog call CloseAfterWork without arguments and need no change.

A test should use a scaled clock and a thread that ignores the request but ends some steps after StopWorkFlag is raised, advancing its frame in between; the saved record should carry the last frame. A second case should keep the thread running throughout and check that the record is still saved, that IsShutdown is raised and that the two limits together bound the waiting. A thread that ends within the first limit should leave StopWorkFlag untouched.

@@ -33,6 +33,27 @@
   return Clock().TickMs() - start >= limitMs;
 }
 
+// Sleeps until no work runs or the limit since start is over; true when no work runs. No idle
+// pass runs meanwhile: it may open the communication-error box, which clears the user's stop.
+bool CloseAfterWorkWaitEnd(uint32_t start, uint32_t limitMs) {
+  while (IsWorkRunning(false)) {
+    if (CloseAfterWorkExpired(start, limitMs)) return false;
+    Clock().SleepMs(CLOSE_AFTER_WORK_STEP_MS);
+  }
+  return true;
+}
+
+// No answer within the time (a machine that kept working never paused): the thread stops the
+// controller as the Stop button does, and is given the settle time to end.
+void CloseAfterWorkForceStop() {
+  TWorkThread& w = gWorkThread;
+  w.Flags.StopWorkFlag = true;
+  if (IsLogOn()) w.LogUi("CloseAfterWork(): the work thread did not answer, stop\n");
+  // A thread still there fails its next exchange and ends; the close does not wait for it.
+  if (!CloseAfterWorkWaitEnd(Clock().TickMs(), CLOSE_AFTER_WORK_SETTLE_MS))
+    w.Flags.IsShutdown = true;
+}
+
 }  // namespace
 
 bool IsClosingAfterWork() { return gCloseAfterWorkRuns; }
@@ -53,22 +74,12 @@
     WorkFrame().RunIdleStep();
     Clock().SleepMs(CLOSE_AFTER_WORK_STEP_MS);
   }
-  while (IsWorkRunning(false) && !CloseAfterWorkExpired(stopStart, CLOSE_AFTER_WORK_STOP_MS))
-    Clock().SleepMs(CLOSE_AFTER_WORK_STEP_MS);
-  if (IsWorkRunning(false)) {
-    // No answer within the time (a machine that kept working never paused): the thread stops
-    // the controller as the Stop button does.
-    w.Flags.StopWorkFlag = true;
-    if (IsLogOn()) w.LogUi("CloseAfterWork(): the work thread did not answer, stop\n");
-  }
+  if (!CloseAfterWorkWaitEnd(stopStart, CLOSE_AFTER_WORK_STOP_MS)) CloseAfterWorkForceStop();
 
+  // Saved only after the waits: while the thread runs the machine may go on, and the record
+  // would put the job back at a place already worked.
   BuildWorkState(1);
 
-  const uint32_t settleStart = Clock().TickMs();
-  while (IsWorkRunning(false) && !CloseAfterWorkExpired(settleStart, CLOSE_AFTER_WORK_SETTLE_MS))
-    Clock().SleepMs(CLOSE_AFTER_WORK_STEP_MS);
-  // A thread still there fails its next exchange and ends; the close does not wait for it.
-  if (IsWorkRunning(false)) w.Flags.IsShutdown = true;
   // A request nobody answered must not stop the next command.
   w.Flags.IsShutdownReq = false;
   WorkFrame().SetWaitCursor(false);
